AddChecksVariablesCommandsAndActions can pass only once per program. Commands stay registered after it ends, so when the tests are repeated in one process its checks that REC and runtime_added can be added fail, although the registry behaves correctly. The test should pass on every repetition and still add a new command each time. It should also put back the action query it found installed, rather than a substitute of its own. Finally, ListcmdsPrintsEveryCommandAndTheCount looks for rec alone; it should check the name of every registered command, including one added at run time.

The file's opening comment already admits the cause: commands added while a test runs are not taken out again, so their names stay taken for the rest of the program. AddChecksVariablesCommandsAndActions does not respect that. Its table expects Add to answer true with no output for two fixed names, REC and runtime_added. Both expectations hold only while neither name has been registered, which means only the first time the test body runs in a process.

On the first pass, Add("REC", &Added) finds rec but no command spelled REC, so it answers true and m_scope.app.printed stays empty. On a second pass, for example under gtest's repeat option, the REC from the first pass is still there. Add then treats it as it treats rec in the same table: it answers false and prints "Cmd_AddCommand: REC already defined". The row still demands true and an empty text, so both expectations fail. The runtime_added row fails in the same way, and the registry has done nothing wrong.

The obvious remedy would be to remove the commands when the test ends, but zoxCommand offers no way to do that. Its list is reachable through GetFunctions and the public m_pNext, yet the tail pointer is private, so unlinking the last item by hand would leave the registry holding a stale pointer. Adding a removal function to the program just for this test would be a larger step than the problem deserves. The test should instead accept that registrations last.

So the run-time command gets a name that has not been used before. FreshName appends a counter to a stem, and the counter is a function-local static, so it keeps rising across repetitions. The first pass may add runtime_added1 and a later pass runtime_added3, and each time Add really has to accept a new name. That is better than merely tolerating a refusal on later passes, because the success path is then exercised every time.

A name built at run time raises a lifetime question that the literals never had. zoxCommandItem holds its name as a const char*, and Add probably stores the pointer it receives rather than a copy. I have not confirmed that, so I take the safe side: KeepName puts the text in a std::deque that is never destroyed. Appending to a deque leaves existing elements where they are, so earlier pointers stay valid, short strings with inline storage included. The deque stays reachable through its static pointer, so a leak checker has no reason to complain.

REC needs different treatment. The row checks that a run-time command can be added beside the statically declared rec when only the capitals differ, and I do not want to lose that. There are only a few ways to capitalise three letters, so a counter cannot supply fresh ones. HasCommand therefore looks through the list for that exact spelling before the table is built. If REC is absent, the row expects success and no output, as today. If it is present, the row expects the refusal and its precise warning.

That makes one expectation depend on the state of the registry, which could hide a mistake if it were the only check of the rule. For that reason the capitals rule is also checked with a pair that is new on every pass. After the table, the fresh name with its first letter changed to R is added with Record as its handler, and Add must accept it. The spelling differs from the fresh name in that one letter only, so the rule that commands clash by exact spelling is tested on each repetition.

The Execute call then shows which item wins. On a first pass the text is "runtime_added1; REC z; Runtime_added1 y". The first command runs Added. REC reaches the earlier rec, so Record stores the run {"REC", "z"}. Runtime_added1 should reach the earlier runtime_added1, so Added runs a second time. g_added is therefore 2 and g_runs holds the one REC entry. Today the text is "runtime_added; REC z" and the expected count is 1.

Giving the two handlers opposite roles is deliberate. If REC reached its own later item, g_added would become 3 and g_runs would be empty. If the capitalised fresh name reached its own later item, Record would add a second entry and g_added would stay at 1. Either mistake shows up in both expectations, so the failure tells me which lookup went wrong. With Added behind both spellings of the fresh name, the second mistake would go unnoticed.

The table also gains a row that adds the fresh name again straight away and expects false with the matching warning. It states the fact that caused the trouble in the first place: once a name is added, it stays taken. Since that warning contains a generated name, the table's warning field becomes a std::string. The later Verify check builds its expected text in the same way, and the check that Verify accepts fireprimary stays as it is.

The same test has a second weakness around shared state. Its guard installs IsAction and, when it is destroyed, installs ServiceAction, a function the test defines itself to ask zox::cActions. That happens to give suitable answers, but it is not necessarily the query that was installed before. zoxCommand::ActionQuery answers the current one, so the guard can remember it in a member that is initialised before the constructor body runs, and put it back in the destructor. The core/zoxInputAction.h include then serves no purpose here and goes.

The listing test already counts the live list, so repetition does not break it. However, its name promises every command, while it checks only the number of lines and the presence of rec. A listing that printed one command twice and left out another would pass. I collect the name of each item from GetFunctions instead, and compare those names with the lines between the heading and the closing count. One run-time command is added first, so the list holds such an item whatever order the tests run in.

I sort both sides before comparing them. The present test avoids expecting rec at a particular index, and I have no reason to turn the order of the listing into a requirement here. Sorting still catches a missing, repeated or altered name. The line count is asserted before the lines are indexed, the colour checks stay, and so does the explicit search for rec, which guards against a registry that has lost the file's own static item and would therefore agree with its own listing.

What has to hold afterwards is that both tests pass on a first run, on repeated runs in one process and in shuffled order. On a second pass REC must be refused with its exact warning, while the fresh name and its capitalised twin must still be accepted. The registry grows by a few items with each repetition, which is harmless because the listing test takes its expectations from the live list. The opening comment should also state the rule, so that the next test that adds a command picks its name the same way.

@@ -4,21 +4,23 @@
  * registry before the tests run; their handlers read the arguments back and append them to g_runs
  * and g_owners, which the tests compare. Reset empties this shared state between tests and between
  * the cases of a table. Commands added while a test runs are not taken out again here, so their
- * names stay taken for the rest of the program.
+ * names stay taken for the rest of the program. A test that adds a command therefore takes its name
+ * from FreshName, or allows for finding it there, and passes again when the tests are repeated.
  */
 #include "core/zoxCommand.h"
 
 #include "core/zoxCvar.h"
 #include "core/zoxCvarManager.h"
 #include "core/zoxEngineCvars.h"
-#include "core/zoxInputAction.h"
 #include "framework/zoxArray.h"
 #include "support/ConsolePrintRecorder.h"
 #include "support/FakePlatformApp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,31 @@
 zoxCommandItem tcmd_alpha("tcmd_alpha", nullptr);
 zoxCommandItem tcmd_beta("tcmd_beta", &Record);
 zoxCommandItem Tcmd_gamma("Tcmd_gamma", &Record);
+
+// Keeps a command name built at run time to the end of the program, as the registry keeps the
+// command and may hold the very pointer it was given. A deque never moves its elements when it
+// grows at the end, and this one is never destroyed.
+const char* KeepName(const std::string& name) {
+	static std::deque<std::string>* const names = new std::deque<std::string>;
+	names->push_back(name);
+	return names->back().c_str();
+}
+
+// A name that no earlier call has given, so that it can be added in every repetition of a test.
+const char* FreshName(const std::string& stem) {
+	static int number = 0;
+	return KeepName(stem + std::to_string(++number));
+}
+
+// Whether a command of exactly this spelling is registered.
+bool HasCommand(const char* name) {
+	for (const zoxCommandItem* item = zox::cCommands->GetFunctions(); item; item = item->m_pNext) {
+		if (std::strcmp(item->m_pName, name) == 0) {
+			return true;
+		}
+	}
+	return false;
+}
 
 std::string Repeat(const std::string& chunk, int count) {
 	std::string text;
@@ -229,27 +256,31 @@
 }
 
 TEST_F(zoxCommandTest, AddChecksVariablesCommandsAndActions) {
-	// The key-binding service asks again however the test ends, as it does
-	// from its start: later tests of the program add commands beside its
-	// actions.
+	// The query found installed comes back however the test ends: later
+	// tests of the program add commands beside the actions it knows.
 	struct actionQuery_s {
 		actionQuery_s() { zoxCommand::SetActionQuery(&IsAction); }
-		~actionQuery_s() { zoxCommand::SetActionQuery(&ServiceAction); }
-		static bool ServiceAction(const char* name) { return zox::cActions->ActionExists(name); }
+		~actionQuery_s() { zoxCommand::SetActionQuery(previous); }
+		const zoxCommand::actionQuery_t previous = zoxCommand::ActionQuery();
 	} const query;
+	const char* const fresh = FreshName("runtime_added");
+	// The spelling "REC" is fixed, so only the first run of this test can add it. A repetition finds
+	// it still registered and must see it refused.
+	const bool recIsNew = !HasCommand("REC");
 	// Variables clash in any capitals, commands only in the same spelling. So "DEVELOPER" is
-	// refused, while "REC" is added beside "rec".
+	// refused, while "REC" can be added beside "rec".
 	struct {
 		const char* name;
 		bool added;
-		const char* warning;
+		std::string warning;
 	} const cases[] = {
 		{"developer", false, "Cmd_AddCommand: developer already defined as a var\n"},
 		{"DEVELOPER", false, "Cmd_AddCommand: DEVELOPER already defined as a var\n"},
 		{"rec", false, "Cmd_AddCommand: rec already defined\n"},
 		{"fireprimary", false, "fireprimary is already added as an action\n"},
-		{"REC", true, ""},
-		{"runtime_added", true, ""},
+		{"REC", recIsNew, recIsNew ? "" : "Cmd_AddCommand: REC already defined\n"},
+		{fresh, true, ""},
+		{fresh, false, std::string("Cmd_AddCommand: ") + fresh + " already defined\n"},
 	};
 	for (const auto& c : cases) {
 		Reset();
@@ -258,16 +289,21 @@
 	}
 
 	Reset();
-	zox::cCommands->Execute("runtime_added; REC z");
-	EXPECT_EQ(g_added, 1);
-	// Both "rec" and "REC" match the typed name now. The entry in g_runs, with g_added still at 1,
-	// shows that Record ran and not the new handler.
+	// The fresh name with a capital R: unlike "REC", this pair is new in every repetition.
+	const char* const capital = KeepName("R" + std::string(fresh + 1));
+	EXPECT_TRUE(zox::cCommands->Add(capital, &Record));
+	EXPECT_EQ(m_scope.app.printed, "");
+	zox::cCommands->Execute((std::string(fresh) + "; REC z; " + capital + " y").c_str());
+	// Each of the last two typed names matches two items now, and the handlers of the two differ.
+	// Added runs for both spellings of the fresh name and Record for "REC", so the later item ran
+	// in neither case.
+	EXPECT_EQ(g_added, 2);
 	EXPECT_EQ(g_runs, (runs_t{{"REC", "z"}})) << "the earlier item wins over one differing in capitals";
 
 	Reset();
 	EXPECT_TRUE(zox::cCommands->Verify("fireprimary")) << "Verify does not ask for actions";
-	EXPECT_FALSE(zox::cCommands->Verify("runtime_added"));
-	EXPECT_EQ(m_scope.app.printed, "Cmd_AddCommand: runtime_added already defined\n");
+	EXPECT_FALSE(zox::cCommands->Verify(fresh));
+	EXPECT_EQ(m_scope.app.printed, std::string("Cmd_AddCommand: ") + fresh + " already defined\n");
 }
 
 TEST_F(zoxCommandTest, CompletionMatchesCaseSensitivePrefixes) {
@@ -306,27 +342,32 @@
 }
 
 TEST_F(zoxCommandTest, ListcmdsPrintsEveryCommandAndTheCount) {
-	int32_t count = 0;
-	// Counted from the live list, because commands of the engine and of other tests are in it too.
+	// The list holds a command added at run time in whatever order the tests run.
+	ASSERT_TRUE(zox::cCommands->Add(FreshName("runtime_listed"), &Added));
+	// Taken from the live list, because commands of the engine and of other tests are in it too.
 	// The listing adds a heading and a closing count, hence the 2 more lines expected below.
-	for (zoxCommandItem* item = zox::cCommands->GetFunctions(); item; item = item->m_pNext) {
-		++count;
+	std::vector<std::string> expected;
+	for (const zoxCommandItem* item = zox::cCommands->GetFunctions(); item; item = item->m_pNext) {
+		expected.push_back(std::string(item->m_pName) + "\n");
 	}
 	ConsolePrintRecorder recorder;
 	zox::cCommands->Execute("listcmds");
-	ASSERT_EQ(recorder.lines().size(), static_cast<size_t>(count) + 2);
-	EXPECT_EQ(recorder.lines().front().colour, zoxColor::green);
-	EXPECT_EQ(recorder.lines().front().text, "Available commands:\n");
-	EXPECT_EQ(recorder.lines()[1].colour, zoxColor::cyan);
-	EXPECT_EQ(recorder.lines().back().colour, zoxColor::green);
-	EXPECT_EQ(recorder.lines().back().text, std::to_string(count) + " commands\n");
-	bool listedRec = false;
-	for (const auto& line : recorder.lines()) {
-		// The place of "rec" in the list depends on what else is registered, so it is searched for
-		// and not expected at an index.
-		listedRec = listedRec || line.text == "rec\n";
-	}
-	EXPECT_TRUE(listedRec);
-}
-
-}
+	const auto& lines = recorder.lines();
+	ASSERT_EQ(lines.size(), expected.size() + 2);
+	EXPECT_EQ(lines.front().colour, zoxColor::green);
+	EXPECT_EQ(lines.front().text, "Available commands:\n");
+	EXPECT_EQ(lines[1].colour, zoxColor::cyan);
+	EXPECT_EQ(lines.back().colour, zoxColor::green);
+	EXPECT_EQ(lines.back().text, std::to_string(expected.size()) + " commands\n");
+	std::vector<std::string> listed;
+	for (size_t i = 1; i + 1 < lines.size(); ++i) {
+		listed.push_back(lines[i].text);
+	}
+	EXPECT_TRUE(std::find(listed.begin(), listed.end(), "rec\n") != listed.end());
+	// Sorted, because the names are what matters here and not their order.
+	std::sort(listed.begin(), listed.end());
+	std::sort(expected.begin(), expected.end());
+	EXPECT_EQ(listed, expected);
+}
+
+}
